The text export benchmark spells out the difference between its two shapes over and over. The loop that builds the slide text tests the shape four times, the package file name tests it again, and both registrations repeat the same run counts and time unit. Changing a shape or the range of sizes means touching several lines that must agree. State what distinguishes each shape in a single place, and state the sizes once. Benchmark names, run counts, generated XML and package file names must stay as they are, so that figures remain comparable.

The benchmark compares two ways of laying out the same runs, but the code never says in one place how they differ. `Shape` is a bare enum with `kOneParagraph` and `kParagraphs`, so each function that cares has to ask which value it holds. `Slide` asks four times: before the loop, at the top of the loop body, at its end, and after the loop. `Package` asks once more to choose between the file name stems "runs" and "paragraphs".

The four tests in `Slide` come in pairs that only make sense together. An opening `<a:p>` outside the loop needs its `</a:p>` outside the loop, and the same holds inside. If I changed one and forgot its partner, the slide XML would be malformed. As far as I can tell, that would then surface as a failed open rather than as something pointing at the fixture.

The two layouts have more in common than the tests suggest. Both start with `<a:p>` and end with `</a:p>`, and the only real difference is what stands between two neighbouring runs. For one paragraph it is nothing, and for separate paragraphs it is `</a:p><a:p>`. So I turn `Shape` into a small struct that holds the file name stem and that separator, with one constant per layout. `Slide` then writes the opening tag, the runs with the separator before every run but the first, and the closing tag.

With two runs, call their XML r0 and r1, where r0 has `b="0"` and r1 has `b="1"`. The present lines give `<a:p>` r0 r1 `</a:p>` for `kOneParagraph`, and `<a:p>` r0 `</a:p><a:p>` r1 `</a:p>` for `kParagraphs`. The new lines give the same two strings, because the separator is empty in the first case and closes and reopens the paragraph in the second. I also move the XML of a single run into `RunXml`, so that the loop shows only the layout. The alternation of bold and plain moves with it unchanged, and it matters because it keeps neighbouring runs from merging.

There is one input where the results differ. With zero runs, the present code for `kParagraphs` writes no paragraph at all, while the new code writes one empty paragraph. The smallest registered count is 1000 and `Slide` is only reached through `Package` with that count, so this never happens. A guard for it would bring back a special case that no benchmark uses. The reservation of 80 bytes per run stays too, since it is only a capacity hint and has no effect on the text.

The cache in `Package` is keyed by a pair of run count and `Shape`. A struct of two `const char*` members has no ordering, so that key no longer compiles as it stands. I could write a comparison, but the file name already identifies the package: "runs1000.pptx" and "paragraphs1000.pptx" are distinct, and neither stem contains a digit that could blur into the count. Building the name first and using it as the key means the name is composed once and no comparison operator is needed. The files still land in the same per-process directory under the same names.

In `Export`, `Package(runs, shape)` is called once to open the file and again only to find its directory for "saved.pptx". The second call is a cache lookup, so it is harmless, but it reads as if another package were made. I keep the returned reference in a local and use it for both. The reference is safe to hold because it points into a static `std::map`, whose elements do not move when others are inserted. All of this runs before the `for (auto _ : state)` loop, so the measured part is not affected.

The two registrations repeat the chain of 1000, 10000, 100000 and milliseconds. If one of them gained a size and the other did not, the two curves would no longer line up, and that comparison is why both exist. Google Benchmark's `Apply` is meant for this, so I put the chain in one function and pass it to both.

I considered `BENCHMARK_CAPTURE`, which would remove the two thin wrapper functions as well. It derives the benchmark name from the captured function and the case name, so `BM_TextExportOneParagraph/1000` would become something else. Anyone filtering by name or comparing with saved output would lose the match. Keeping two one-line wrappers is the cheaper choice, and they only need to pass the new constants.

There is no unit test to add, since the file is itself a benchmark. What I should check is that listing the benchmarks still shows six entries with the same names, and that the slide XML for a small count is byte for byte the same in both layouts before and after. The shape is still passed by value, because two pointers are cheap to copy, so the signatures of `Slide`, `Package` and `Export` keep their form.

@@ -24,19 +24,29 @@
 
 namespace {
 
-enum class Shape { kOneParagraph, kParagraphs };
+/// How the runs are spread over paragraphs: all that tells the two benchmarks apart.
+struct Shape {
+  const char* fileStem;   // the package's file name, before the number of runs
+  const char* separator;  // the XML between two neighbouring runs
+};
+constexpr Shape kRunsInOneParagraph{"runs", ""};
+constexpr Shape kRunPerParagraph{"paragraphs", "</a:p><a:p>"};
+
+/// One run, bold for odd indices, so that neighbours never merge.
+std::string RunXml(int i) {
+  return std::string("<a:r><a:rPr lang=\"en-US\" sz=\"1400\" b=\"") + (i % 2 ? "1" : "0") + "\"/><a:t>w" +
+         std::to_string(i) + " </a:t></a:r>";
+}
 
 std::string Slide(int runs, Shape shape) {
   std::string body;
   body.reserve(static_cast<std::size_t>(runs) * 80);
-  if (shape == Shape::kOneParagraph) body += "<a:p>";
+  body += "<a:p>";
   for (int i = 0; i < runs; ++i) {
-    if (shape == Shape::kParagraphs) body += "<a:p>";
-    body += std::string("<a:r><a:rPr lang=\"en-US\" sz=\"1400\" b=\"") + (i % 2 ? "1" : "0") + "\"/><a:t>w" +
-            std::to_string(i) + " </a:t></a:r>";
-    if (shape == Shape::kParagraphs) body += "</a:p>";
+    if (i > 0) body += shape.separator;
+    body += RunXml(i);
   }
-  if (shape == Shape::kOneParagraph) body += "</a:p>";
+  body += "</a:p>";
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Text\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>"
          "<a:xfrm><a:off x=\"457200\" y=\"457200\"/><a:ext cx=\"8229600\" cy=\"5943600\"/></a:xfrm>"
          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/>" +
@@ -44,17 +54,17 @@
 }
 
 const fs::path& Package(int runs, Shape shape) {
-  static std::map<std::pair<int, Shape>, fs::path> files;
-  auto it = files.find({runs, shape});
+  static std::map<std::string, fs::path> files;  // by file name
+  const std::string name = shape.fileStem + std::to_string(runs) + ".pptx";
+  auto it = files.find(name);
   if (it != files.end()) return it->second;
   const fs::path dir = fs::temp_directory_path() / ("vl-text-body-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path file =
-      dir / ((shape == Shape::kOneParagraph ? "runs" : "paragraphs") + std::to_string(runs) + ".pptx");
+  const fs::path file = dir / name;
   oracles::DeckSpec deck;
   deck.slides = {Slide(runs, shape)};
   oracles::WritePresentation(file, deck);
-  return files[{runs, shape}] = file;
+  return files[name] = file;
 }
 
 struct Doc {
@@ -72,11 +82,12 @@
   const int runs = static_cast<int>(state.range(0));
   Doc d;
   msoxie::RunReport report;
-  if (!msoxie::LoadPresentation(d.site.get(), Package(runs, shape), &report)) {
+  const fs::path& file = Package(runs, shape);
+  if (!msoxie::LoadPresentation(d.site.get(), file, &report)) {
     state.SkipWithError(("open failed: " + report.error).c_str());
     return;
   }
-  const fs::path out = Package(runs, shape).parent_path() / "saved.pptx";
+  const fs::path out = file.parent_path() / "saved.pptx";
   for (auto _ : state) {
     com::IoStatus status;
     if (!msoxie::SavePresentation(d.site.get(), out, &status, &report)) {
@@ -88,10 +99,15 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TextExportOneParagraph(benchmark::State& state) { Export(state, Shape::kOneParagraph); }
-void BM_TextExportParagraphs(benchmark::State& state) { Export(state, Shape::kParagraphs); }
-BENCHMARK(BM_TextExportOneParagraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextExportParagraphs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+/// The run counts and the time unit, the same for both shapes so that their figures compare.
+void RunCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+void BM_TextExportOneParagraph(benchmark::State& state) { Export(state, kRunsInOneParagraph); }
+void BM_TextExportParagraphs(benchmark::State& state) { Export(state, kRunPerParagraph); }
+BENCHMARK(BM_TextExportOneParagraph)->Apply(RunCounts);
+BENCHMARK(BM_TextExportParagraphs)->Apply(RunCounts);
 
 }  // namespace
 
